When `kestro-erase --download-model` runs with an installed network that doesn't load and the download fails too, `failure()` gives the old load failure and never mentions the download. After a successful download that same stale text is still set. A model file that changes between our checksum and the install gives no network and an empty `failure()`. Without a pending signal, a missing network should always come with the reason for the step that failed, plus the installed network's own problem where that differs. A provided network should leave `failure()` empty. Other texts stay as they are.

`installed()` waits twice on the same `ModelManager`: first for whatever is already in the data folder, then for a download if the request asks for one. Both waits go through `await()`, and `await()` is also where `m_failure` gets its text from the manager. It writes that text only if `m_failure` is still empty, so the first failure in a call to `provide()` wins over any later one. The comment in `provide()` relies on this rule as its reason for clearing the member.

The rule is wrong for the download route. Suppose the installed network settles in `Failed` with the text "The network is damaged." and the source's file name is network.pt. The first `await()` copies that text into `m_failure`. No signal is pending, `network` is null and `download` is true, so the code goes on to `manager.download()`. If the download then fails with "The server refused the file.", the second `await()` finds `m_failure` already filled and leaves it alone.

The user then reads "The network is damaged. Without internet, copy network.pt from another machine and pass --model FILE." The damage is why they asked for a download in the first place, and the server's refusal, which is the thing they could act on, is lost. The manager does hold the right text in its state at that moment. It is only the emptiness test that drops it.

The same leftover shows up when the download works. `fetched` is then a loaded network, but `m_failure` still says that the network is damaged. A caller that looks at `failure()` only after a null result isn't misled, and `EraseProgram.cpp` probably does just that after it assigns the result of `setup.provide(request)`. Still, a non-empty failure beside a usable network contradicts what the accessor is for, and it has the same cause.

The file route has the opposite problem, a null result with no text. `fromFile()` gives the manager a source that carries the digest it has just computed and calls `installFromFile(path)` with the default `CustomFile::Ask`. By the manager's contract, a file with another digest is then not installed, and `customFileChosen` is emitted so that someone can be asked. Here nobody listens to that signal. If the file is rewritten after `digestOf()`, the manager probably settles in `NotDownloaded`, `await()` only words a `Failed` state, and `provide()` returns null with nothing to say and no signal pending.

The smallest repair would be to clear `m_failure` just before `manager.download()`. That fixes the wrong text and the leftover after a success, but it leaves the silent case alone, and it keeps the wording split between `await()`, which writes half of it, and `installed()`, which overwrites or extends it. That split is what made the mistake easy to make, so I prefer to remove it.

So `await()` should only wait. It returns the manager's network when the state is `Ready`, and null otherwise or when a signal is pending. The manager is owned by the route and outlives the wait, so the route can read the settled state itself. It also knows what was asked of the manager, which `await()` doesn't: the same `Failed` state calls for different advice after a look at the data folder than after a download. The signature of `await()` stays as the class declares it, so this needs nothing from the header.

The wording then goes into three small functions in the anonymous namespace, one for each question: `whyNotInstalled()`, `whyNotDownloaded()` and `whyNotLoaded()`. They take the manager and whatever else the text needs, and return a `QString`. The existing messages move into the first two word for word, so a run without `--download-model` reads as it does today, both when no network is installed and when the installed one fails to load.

For a failed download I want both facts, in order of use. `installed()` keeps the load failure in a local before it calls `manager.download()`, because the manager's state moves on from there. With the example texts the result becomes "The server refused the file. The installed network doesn't load either: The network is damaged. Without internet, copy network.pt from another machine and pass --model FILE." The download's failure comes first because it is the latest step, and the advice stays at the end, where it is now.

The two texts can be the same. The manager treats a folder standing where the network belongs as a problem of its own, and it probably words it alike when it looks for the network and when it starts a download. Repeating one sentence after "doesn't load either" would look careless, so the load failure is added only when it differs from what the download says. When no network was installed, the first wait settles in `NotDownloaded`, the kept text is empty, and the message is the same as today's for a plain failed download.

For the changed file, `fromFile()` connects to `customFileChosen` before it calls `installFromFile()`, so that an emission during the call itself would be caught as well. The handler only sets a flag, and the flag selects a text saying that the file changed while it was being read. Passing `CustomFile::Install` instead would silence the question, but it would also install content whose digest differs from the one just compared, so the default argument stays. If a null result comes with neither the flag nor a manager's text, a general sentence naming the path takes its place, and the download route has a similar fallback.

Interruption needs care, because the routes now write `m_failure` after the wait. A signal makes `await()` return null whatever the state is, and a text about a failed download would then be untrue. After the download and after the install from a file, the route therefore words a failure only if `Interruption::pending()` is 0. The check after the first wait already returns before anything is worded, and it stays where it is. An interrupted wait leaves `failure()` empty, as it does now when nothing was stored before it.

Two comments become false and have to follow. The one in `provide()` justifies the clearing by the rule I am removing; the clearing is still needed, because a route now assigns `m_failure` only when it ends without a network. The overview at the top says that both routes end in `await()` and that `failure()` may be empty after an interruption; it should say who words a failure and when one is present. The new sentences also go through `EraseTexts::tr`, so the catalogues will need translations for them.

A test should put an unloadable file where the installed network belongs, point the source at a loopback server that refuses the request, and check that `failure()` contains the download's text as well as the load failure. With a server that delivers a good network, the same setup should give a result and an empty `failure()`. A missing network with a refused download should not mention an installed one. The changed file is harder to pin down, because `provide()` computes the digest and installs within a single call, so a test would have to rewrite the file from another thread in that window, and I wouldn't rely on that timing.

@@ -1,9 +1,10 @@
 /*
  * Gets the network from a given file or from the data folder, downloading it there if asked, and
- * loads it through a ModelManager. provide() picks the route, and both routes end in await(),
- * which turns the manager's change signals into a blocking wait. Each ModelManager is local to its
+ * loads it through a ModelManager. provide() picks the route, and both routes wait in await(),
+ * which turns the manager's change signals into a blocking wait. It leaves failures alone: each
+ * route words its own, from the state its manager settled in. Each ModelManager is local to its
  * route, so it is destroyed before provide() returns, and only the shared network outlives it. A
- * null result with a signal pending means an interrupted wait, for which failure() may be empty.
+ * null result comes with a failure() unless a signal is pending, which means an interrupted wait.
  */
 #include "NetworkSetup.h"
 
@@ -41,6 +42,52 @@
     return kind != ModelManager::State::Loading && kind != ModelManager::State::Downloading;
 }
 
+// What the manager itself says went wrong; empty unless it settled in Failed.
+QString failureIn(const ModelManager& manager)
+{
+    const ModelManager::State state = manager.state();
+    return state.kind == ModelManager::State::Failed ? state.failure : QString();
+}
+
+// Why a run that asked for no download has no network: none is installed, or the installed one
+// doesn't load.
+QString whyNotInstalled(const ModelManager& manager, const LamaSource& source)
+{
+    if (manager.state().kind == ModelManager::State::NotDownloaded)
+        return EraseTexts::tr(
+            "No network is installed. Run 'kestro-erase --download-model' to fetch it (about 200 MB "
+            "from %1), or download it in the Kestro editor. Without internet, copy %2 from "
+            "another machine and pass --model FILE.")
+            .arg(source.url.host(), source.url.fileName());
+    return manager.state().failure + EraseTexts::tr(" 'kestro-erase --download-model' fetches it again.");
+}
+
+// Why a download ended without a network. `loadFailure` is what was wrong with the installed
+// network before the download; empty when none was installed.
+QString whyNotDownloaded(const ModelManager& manager, const LamaSource& source, const QString& loadFailure)
+{
+    const QString said = failureIn(manager);
+    QString text = said.isEmpty() ? EraseTexts::tr("The download ended without a network.") : said;
+    // One obstacle can stop the load and the download alike; it is then said once.
+    if (!loadFailure.isEmpty() && loadFailure != said)
+        text += EraseTexts::tr(" The installed network doesn't load either: %1").arg(loadFailure);
+    text += EraseTexts::tr(" Without internet, copy %1 from another machine and pass --model FILE.")
+                .arg(source.url.fileName());
+    return text;
+}
+
+// Why a file the user named gave no network. `changed` means that the manager found another digest
+// than fromFile() did, and so installed nothing.
+QString whyNotLoaded(const ModelManager& manager, const QString& path, bool changed)
+{
+    if (changed)
+        return EraseTexts::tr("The network file %1 changed while it was being read. "
+                              "Try again once nothing writes to it.")
+            .arg(path);
+    const QString said = failureIn(manager);
+    return said.isEmpty() ? EraseTexts::tr("Couldn't load the network file %1.").arg(path) : said;
+}
+
 } // namespace
 
 NetworkSetup::NetworkSetup(LamaSource source, QString dataFolder, bool terminal, std::FILE* err)
@@ -52,7 +99,8 @@
 
 std::shared_ptr<LamaNetwork> NetworkSetup::provide(const EraseRequest& request)
 {
-    // Clears what an earlier call left, since await() keeps a failure that is already set.
+    // Clears what an earlier call left, since a route sets the failure only when it ends without a
+    // network.
     m_failure.clear();
     m_warnings.clear();
     // A model file takes precedence: the installed network is then not looked at, and a request to
@@ -72,23 +120,19 @@
     // transfer.
     if (Interruption::pending())
         return nullptr;
-    if (network || !download) {
-        if (!network && manager.state().kind == ModelManager::State::NotDownloaded)
-            m_failure = EraseTexts::tr(
-                "No network is installed. Run 'kestro-erase --download-model' to fetch it (about 200 MB "
-                "from %1), or download it in the Kestro editor. Without internet, copy %2 from "
-                "another machine and pass --model FILE.")
-                            .arg(m_source.url.host(), m_source.url.fileName());
-        else if (!network)
-            m_failure = manager.state().failure + EraseTexts::tr(" 'kestro-erase --download-model' fetches it again.");
+    if (network)
         return network;
-    }
+    if (!download) {
+        m_failure = whyNotInstalled(manager, m_source);
+        return nullptr;
+    }
+    // Read before download(), which replaces the state that holds it.
+    const QString loadFailure = failureIn(manager);
     manager.download();
-    std::shared_ptr<LamaNetwork> fetched = await(manager, true);
-    if (!fetched && !m_failure.isEmpty())
-        m_failure += EraseTexts::tr(" Without internet, copy %1 from another machine and pass --model FILE.")
-                         .arg(m_source.url.fileName());
-    return fetched;
+    network = await(manager, true);
+    if (!network && !Interruption::pending())
+        m_failure = whyNotDownloaded(manager, m_source, loadFailure);
+    return network;
 }
 
 std::shared_ptr<LamaNetwork> NetworkSetup::fromFile(const QString& path, bool trust)
@@ -128,11 +172,19 @@
     // The source carries the file's own digest, so a trusted file that differs from the pinned one
     // is checked against itself, and a change to it after digestOf() would still show.
     ModelManager manager(LamaSource { m_source.url, *digest }, folder.path());
+    // The manager asks about a file whose digest isn't its source's, and installs nothing. Its
+    // source has the digest just computed, so the question means that the file changed since.
+    bool changed = false;
+    QObject::connect(&manager, &ModelManager::customFileChosen, &manager, [&changed] { changed = true; });
     manager.installFromFile(path);
-    return await(manager, false);
-}
-
-// Runs the event loop until the manager settles; returns its network when ready.
+    std::shared_ptr<LamaNetwork> network = await(manager, false);
+    if (!network && !Interruption::pending())
+        m_failure = whyNotLoaded(manager, path, changed);
+    return network;
+}
+
+// Runs the event loop until the manager settles; returns its network when ready. After a null
+// result the manager's state says what happened, and the caller words the failure.
 std::shared_ptr<LamaNetwork> NetworkSetup::await(ModelManager& manager, bool showDownload)
 {
     // The loop is the context of the connection, so the lambda, which captures locals by
@@ -162,10 +214,8 @@
     // ready meanwhile.
     if (Interruption::pending())
         return nullptr;
-    if (manager.state().kind == ModelManager::State::Ready && manager.model())
+    if (manager.state().kind == ModelManager::State::Ready)
         return manager.model();
-    if (m_failure.isEmpty() && manager.state().kind == ModelManager::State::Failed)
-        m_failure = manager.state().failure;
     return nullptr;
 }
 
